The partition tests check the order of `IntItem` slices only on random data. The ordered, partly sorted and large-range comparisons run on plain integers, where swapping two equal elements goes unnoticed. The unreadable-page test compares only the returned bounds. `three_way_partition` is never run on items, although its header promises that items end where their values would and that the generator steps once per call. Please cover items in those comparisons, check the final order next to the unreadable page, and test both promises, so that a misplaced object or an extra step fails.

The comparison tests here work by running `reference`, the plain swap loop, on a copy of the input and then requiring `partition_at` to return the same bounds and leave the same order. That is a strong check only if the elements can be told apart. Two equal `std::int64_t` values cannot be, so a vector comparison accepts them in either order.

`IntItem` fixes that, because it carries an object pointer next to the value. The test that draws random items sets the object to the original position plus one and then compares both `value` and `object` at every index. The three tests that match the three-case loop on plain integers do not: they compare a `std::vector<std::int64_t>` with another one and stop there.

This matters because those integer tests have the more interesting inputs. One goes up to 5000 elements with a very wide value range, one walks pivots through ordered shapes, and one sorts only the start of the slice. The comment on the last says that the start of a slice decides how the loop is run. The item overload probably makes similar choices, so ordered items deserve the same inputs as ordered integers.

A small example shows the blind spot. Take the values 2, 1, 2, 3 with pivot index 0 and objects 1 to 4. `reference` ends with the values 1, 2, 2, 3 and the bounds 1 and 3, and the objects end as 2, 1, 3, 4. A loop that left the objects as 2, 3, 1, 4 would still show 1, 2, 2, 3. An integer comparison accepts that result, while an item comparison fails at index 1, where it expects object 1 and finds object 3.

The simplest way to close this is one helper that takes the values and a pivot index, runs the integer comparison, and then repeats it on the same values as items. I call it `expect_reference_order`. The alternative is to copy the item loop into every comparison test, but that gives several copies of the same checks that can drift apart. With the helper, each test keeps only what is its own, namely how it generates its slices and pivots.

The helper uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. Without further care a broken partition would then print a failure for every remaining round. So I wrap each call in a comparison test in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the first bad input. It also accepts a streamed message, so the failing length, shape, pivot or round is still reported.

The random sequences should not shift as a side effect. The item test currently draws one number per element and then one for the pivot, and I keep that order when it fills a vector of values first. It therefore still covers the same items and pivots as before, and it gains the integer comparison on those values. The other tests keep their generation lines as they are.

The test with the unreadable page needs separate handling, because its slices live in mapped memory and not in a vector. Today it checks only the bounds that `partition_at` returns for the two element types. A loop written to avoid reading past the end could treat the last element specially and put it in the wrong place while still returning the right bounds.

Both expected orders are cheap to get there. `reference` already runs on `values`, which leaves that vector in the expected order, so I compare the mapped integers with it. For items I run `reference` on the `items` vector after it has been copied to the page, and compare value and object at each index. The copy has to come first, since otherwise the mapped slice would start out already partitioned.

`three_way_partition` is harder, because it chooses the pivot itself. The comment at the top says that its tests check only the split and the multiset for that reason. But `thread_rng` returns a reference to this thread's `Rng`, and `state` is a public member. The test can therefore save the generator, partition the integers, restore the generator, and partition the items from the same state. The header says that items end where their values would, so both calls should agree on the bounds and on the value at every index.

As an example, take 3, 1, 2 with the element 2 chosen as the pivot. The integers end as 1, 2, 3 with the bounds 1 and 2. If the item overload, started from the same state, chose the element 3 instead, its bounds would be 2 and 3, and the comparison would fail at once. Nothing in the existing checks on the split would notice such a disagreement, since each result is a valid partition by itself.

The same setup lets me tighten the check on the generator. The test for one element only requires that the state differs after the call, which two steps would also satisfy. The header promises one step, so I copy the generator, call `next` on the copy once, and require the thread's state to equal the copy's after each of the two calls. I let the length run from 1 to 500, which includes the single-element slice, where skipping the step would be tempting.

For the items in that test I deliberately do not compare the order of equal objects with `reference`. The header describes where the values end but not how equal objects are ordered for a random pivot, and `partition_at` already has that check. Instead I follow each object back to its original position, require that the value there matches the item, and require that no position appears twice. That catches an object separated from its value, and also one that is duplicated or lost.

The comment at the top has to change too, because it would be wrong once the random-pivot tests check more than the split and the multiset. No new include is needed: `std::span` and `std::uintptr_t` come from headers that the tests already include. The library itself is untouched, and every new expectation follows from `reference`, from the existing item comparison, or from what the header promises.

@@ -1,8 +1,10 @@
 /*
  * Checks a three-way partition against a plain swap loop, and the pivot generator behind it.
- * partition_at is compared with `reference` on random, ordered and partly sorted slices, matching
- * both the returned bounds and the exact final order, equal items included. three_way_partition
- * picks its own pivot, so its tests check only the split and the multiset. The last tests pin down
+ * partition_at is compared with `reference` on random, ordered and partly sorted slices, as plain
+ * values and as items, matching both the returned bounds and the exact final order, equal items
+ * included. three_way_partition picks its own pivot, so its tests check the split and the multiset,
+ * and that items end where their values do when both start from one generator state, which each
+ * call steps once. The last tests pin down
  * the generator's step, its seeding, and one seeding per thread counted in SEED_COUNTER.
  */
 #include <gtest/gtest.h>
@@ -62,6 +64,38 @@
     for (std::size_t i = gt; i < a.size(); ++i) EXPECT_GT(a[i], p);
 }
 
+// The values as items. Each carries its original position as the object, counted from 1 so that
+// none is null.
+std::vector<qv::IntItem> with_positions(const std::vector<std::int64_t>& values) {
+    std::vector<qv::IntItem> items(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) items[i] = {values[i], reinterpret_cast<void*>(i + 1)};
+    return items;
+}
+
+// Items compare by value only, so the objects are checked separately: they tell equal items apart.
+void expect_items(std::span<const qv::IntItem> got, const std::vector<qv::IntItem>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].value, expected[i].value) << i;
+        ASSERT_EQ(got[i].object, expected[i].object) << i;
+    }
+}
+
+// Partitions copies of the values around values[pivot], once as plain integers and once as items,
+// and expects the bounds and the final order of `reference` from both.
+void expect_reference_order(const std::vector<std::int64_t>& values, std::size_t pivot) {
+    auto a = values, expected = values;
+    const auto want = reference(expected, pivot);
+    ASSERT_EQ(partition_at(a, pivot), want);
+    ASSERT_EQ(a, expected);
+
+    auto items = with_positions(values);
+    auto expected_items = items;
+    ASSERT_EQ(reference(expected_items, pivot), want);
+    ASSERT_EQ(partition_at(items, pivot), want);
+    expect_items(items, expected_items);
+}
+
 }  // namespace
 
 // Items carry their original position as the object: the branch-free loop
@@ -73,17 +107,10 @@
         // Odd rounds draw from only 3 values, so most items have equal partners whose relative
         // order the test also checks.
         std::int64_t range = round % 2 ? 3 : 50;
-        std::vector<qv::IntItem> a(n);
-        for (std::size_t i = 0; i < n; ++i)
-            a[i] = {static_cast<std::int64_t>(g() % range), reinterpret_cast<void*>(i + 1)};
+        std::vector<std::int64_t> values(n);
+        for (auto& x : values) x = static_cast<std::int64_t>(g() % range);
         std::size_t pivot = g() % n;
-        auto expected = a;
-        auto want = reference(expected, pivot);
-        ASSERT_EQ(partition_at(a, pivot), want);
-        for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(a[i].value, expected[i].value) << i;
-            ASSERT_EQ(a[i].object, expected[i].object) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_reference_order(values, pivot)) << "round " << round;
     }
 }
 
@@ -103,18 +130,20 @@
         std::vector<std::int64_t> values(n);
         for (auto& x : values) x = static_cast<std::int64_t>(g() % 1000);
         const auto top = static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
-        std::vector<qv::IntItem> items(n);
-        for (std::size_t i = 0; i < n; ++i) items[i] = {values[i], reinterpret_cast<void*>(i + 1)};
+        auto items = with_positions(values);
         // Places the slice so that its last element ends exactly at `end`.
         auto* a = reinterpret_cast<std::int64_t*>(end) - n;
         std::copy(values.begin(), values.end(), a);
-        // The reference runs on the vector copy; both element types share the same values, so one
-        // expected result serves both.
+        // The reference runs on the vectors and leaves them in the expected order; both element
+        // types share the same values, so the same bounds serve both.
         auto want = reference(values, top);
         EXPECT_EQ(partition_at(std::span(a, n), top), want);
+        EXPECT_TRUE(std::equal(values.begin(), values.end(), a)) << "n=" << n;
         auto* b = reinterpret_cast<qv::IntItem*>(end) - n;
         std::copy(items.begin(), items.end(), b);
+        EXPECT_EQ(reference(items, top), want);
         EXPECT_EQ(partition_at(std::span(b, n), top), want);
+        expect_items(std::span(b, n), items);
     }
     munmap(map, 2 * page);
 }
@@ -130,11 +159,7 @@
         std::vector<std::int64_t> a(n);
         for (auto& x : a) x = static_cast<std::int64_t>(g() % static_cast<std::uint64_t>(range)) - range / 2;
         std::size_t pivot = g() % n;
-        auto expected = a;
-        auto want = reference(expected, pivot);
-        auto got = partition_at(a, pivot);
-        ASSERT_EQ(got, want);
-        ASSERT_EQ(a, expected) << "n=" << n << " pivot=" << pivot;
+        ASSERT_NO_FATAL_FAILURE(expect_reference_order(a, pivot)) << "n=" << n << " pivot=" << pivot;
     }
 }
 
@@ -150,10 +175,7 @@
         }
         // Every seventh position, so 100 pivots per shape.
         for (std::size_t pivot = 0; pivot < n; pivot += 7) {
-            auto a = base, expected = base;
-            auto want = reference(expected, pivot);
-            ASSERT_EQ(partition_at(a, pivot), want) << shape << " " << pivot;
-            ASSERT_EQ(a, expected) << shape << " " << pivot;
+            ASSERT_NO_FATAL_FAILURE(expect_reference_order(base, pivot)) << shape << " " << pivot;
         }
     }
 }
@@ -172,10 +194,7 @@
         else
             std::sort(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(run), std::greater<>());
         const std::size_t pivot = g() % a.size();
-        auto expected = a;
-        auto want = reference(expected, pivot);
-        ASSERT_EQ(partition_at(a, pivot), want);
-        ASSERT_EQ(a, expected) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expect_reference_order(a, pivot)) << "round " << round;
     }
 }
 
@@ -193,6 +212,38 @@
         auto after = a;
         std::sort(after.begin(), after.end());
         EXPECT_EQ(before, after);
+    }
+}
+
+// Both overloads start from one generator state and so pick the same pivot: the items must end
+// where their values do, and each call must step the generator exactly once.
+TEST(Partition, RandomPivotMovesItemsWithTheirValues) {
+    std::mt19937_64 g(11);
+    Rng& rng = qv::sorting::thread_rng();
+    for (std::size_t n = 1; n <= 500; ++n) {
+        std::vector<std::int64_t> a(n);
+        for (auto& x : a) x = static_cast<std::int64_t>(g() % 50);
+        const auto before = a;
+        auto items = with_positions(before);
+        const Rng start = rng;
+        Rng stepped = start;
+        stepped.next();
+
+        const auto want = three_way_partition(a);
+        ASSERT_EQ(rng.state, stepped.state) << "n=" << n;
+        rng = start;
+        ASSERT_EQ(three_way_partition(items), want) << "n=" << n;
+        ASSERT_EQ(rng.state, stepped.state) << "n=" << n;
+
+        // Each object leads back to the position its value came from, and no position repeats.
+        std::vector<int> seen(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(items[i].value, a[i]) << "n=" << n << " i=" << i;
+            const std::size_t from = reinterpret_cast<std::uintptr_t>(items[i].object) - 1;
+            ASSERT_LT(from, n);
+            ASSERT_EQ(before[from], items[i].value) << "n=" << n << " i=" << i;
+            ASSERT_EQ(++seen[from], 1) << "n=" << n << " i=" << i;
+        }
     }
 }
 
